A numbered highway is joined into one phrase when its number stands in the adessive: "valtatiellä 4:llä" becomes "highway 4" with "on". The same road as a destination or a starting point, "valtatielle 4:lle" or "valtatieltä 4:ltä", gets no such treatment, so the number stays apart from its noun. These should read "highway 4" with "to" and with "from", and the "on" case should stay as it is.

Rule 24 looks at a current target word "highway" followed by a blank source slot, and then inspects the source token two places on. Its inner test, 24a, takes the last four characters of that token and accepts just ":lla" and ":llä". On a match it appends the number to the target word, sets PendingWord to "on" and moves SI past the blank onto the number. Finnish marks motion to and from a road with the sibling endings ":lle" and ":lta"/":ltä", and the inner test has no place for them.

With the source token "4:lle", Right(Sr(2), 4) is ":lle", which is not in the list. Tr(0) therefore stays "highway", SI does not move, and the number is left to be handled as a word of its own. Under the new lines the second row matches: Tr(0) becomes "highway 4", PendingWord becomes "to" and SI advances by two. "4:ltä" goes the same way through the third row and leaves "from" pending. "4:llä" still matches the first row and gives "highway 4" with "on", exactly as now.

The three cases differ in two values, the endings and the preposition, so I use a small table of rows, the shape the "still" rows already have. Two further copies of the 24a block would repeat the joining and the index step for no gain. I keep the name 24a for the adessive and give the new cases 24b and 24c, so that each case keeps its own rule site. All the accepted endings are four characters long including the colon, so the existing Right and Left arithmetic serves every row. I leave out the other case endings, because their English preposition is less certain and some of them have a different length.

The loop must stop after a row has fired. The block moves SI, and Sr(2) is relative to SI, so a later row would test a token two places further on. That token could happen to carry one of the endings, or could lie outside the source array, where the read fails. A failed test counts as passed in this engine and ends a strict stage, so the break is needed for correctness. If Sr(2) cannot be read in the first place, the failure still happens at 24a, because that row comes first. The outer gate needs no change, since it depends on the gloss and the following slot and not on the ending. PendingWord is overwritten unconditionally for the new cases, as it is for "on" today; whether a verb that chose its own preposition ought to win here is a separate question for all three rows.

A test should pin down "4:lle", "4:lta" and "4:ltä" after "highway", checking the joined word, the pending preposition and the two-slot advance. It should also keep "4:llä" with "on", and check that a bare "4" is still not joined by this rule. One input with a second case-marked number right after the first would guard the break.

@@ -37,6 +37,19 @@
 StillRow kStillRows[] = {
     {RULE_ROW("3a"), "is being ", "is still being "},
     {RULE_ROW("3b"), "are being ", "are still being "},
+};
+
+// 24: the case ending of a highway's number and the preposition it gives;
+// each ending is four characters long, its colon included.
+struct HighwayRow {
+  core::RuleSite site;
+  const char* endings;
+  const char* preposition;
+};
+HighwayRow kHighwayRows[] = {
+    {RULE_ROW("24a"), " :lla :ll\xE4 ", "on"},
+    {RULE_ROW("24b"), " :lle ", "to"},
+    {RULE_ROW("24c"), " :lta :lt\xE4 ", "from"},
 };
 
 PARLENTO_BLOCK_TWICE
@@ -202,12 +215,17 @@
   }
   // 23: "are promised": a participle.
   if (GATED(slots.WordIs("are promised"), "23", Tr(0) == "are promised")) return FinishTagged("03", "pp");
-  // 24: "valtatiellä 4:llä": "highway 4", with "on".
+  // 24: "valtatiellä 4:llä": "highway 4", with "on"; "valtatielle 4:lle"
+  // with "to", "valtatieltä 4:ltä" with "from".
   if (GATED(slots.SourceMisses(2) || slots.WordIs("highway"), "24", Sr(1) == " " && Tr(0) == "highway")) {
-    if (RULE("24a", InList(Right(Sr(2), 4), " :lla :ll\xE4 "))) {
-      Tr(0) = Tr(0) + " " + Left(Sr(2), Len(Sr(2)) - 4);
-      PendingWord = "on";
-      SI = SI + 2;
+    for (HighwayRow& r : kHighwayRows) {
+      if (core::Fire(r.site, InList(Right(Sr(2), 4), r.endings))) {
+        Tr(0) = Tr(0) + " " + Left(Sr(2), Len(Sr(2)) - 4);
+        PendingWord = r.preposition;
+        SI = SI + 2;
+        // Sr(2) is now another word: the rows after this one must not read it.
+        break;
+      }
     }
   }
   // 25: "is" before a plural noun with a preposition: its -s form.
